When an item in an Items reply repeats "ProviderIds", "UserData" or "People" and the last occurrence is null, the fast reader keeps the values of the earlier one. The last occurrence should count, so that the item matches what the document path reads.

In `readItem`, the cases for `ProviderIds`, `UserData` and `People` all start with `if (absent(v)) break;`. That is right when the key occurs once, because the member still has its default. It is wrong when an earlier occurrence has already filled the member, since the null then leaves the old data in place. `ProviderIds` and `People` do clear their containers for a repeated key, but only after the null check, so only a second object or list benefits. A plain field such as `ParentId` assigns whatever `optText(v)` returns, so a later null already replaces the earlier value there.

Take an item with `"ProviderIds":{"A":"1"}` followed by `"ProviderIds":null`. Today `m.providerIds` still maps `A` to `1`; with the reset placed first it ends up empty. Likewise, `"UserData":{"Played":true}` followed by `"UserData":null` leaves `m.played` true today and gives false afterwards. This matters because the fast reader promises the same rules as `MediaItem::fromJson` over a parsed document, where the last duplicate probably wins. The caller uses the fast page whenever there is one, so the document path gets no chance to correct the item.

I reset each member at the start of its case, before looking at the kind of value. For `UserData` that means the position and both flags, set to the defaults that `MediaItem` declares. The alternative is to note the three elements during the walk and read them afterwards, as is done for keys that compete with each other. No other key competes with these three, so that would move a lot of code for no gain.

A single null still gives the defaults, and null followed by an object or list still gives the contents of the latter. A value of the wrong kind still throws `Refused`, so the early reset cannot leak a half-read item. A test should pin down value then null for each of the three keys, comparing the resulting items with those of the document path, because checking only that the fast reader returns a page would not reveal the stale values.

@@ -268,12 +268,13 @@
         case Key::Size: m.size = optWhole(v); break;
         case Key::Container: m.container = optText(v); break;
         case Key::ProviderIds:
+            // A repeated key replaces the earlier entries instead of merging with them, and a null
+            // does so too, hence before the check for it.
+            m.providerIds.clear();
             if (absent(v))
                 break;
             if (v.type() != element_type::OBJECT)
                 throw Refused{};
-            // A repeated object replaces the earlier entries instead of merging with them.
-            m.providerIds.clear();
             for (auto id : asObject(v))
                 m.providerIds.insert(toText(id.key), textForm(id.value));
             break;
@@ -291,6 +292,11 @@
         case Key::SeriesPrimaryImageTag: imageValues[5] = v; break;
         case Key::ParentId: m.parentId = optText(v); break;
         case Key::UserData: {
+            // Back to the defaults first, so that a null after an object does not leave the
+            // object's values standing.
+            m.playbackPositionTicks = 0;
+            m.played = false;
+            m.isFavorite = false;
             if (absent(v))
                 break;
             if (v.type() != element_type::OBJECT)
@@ -318,12 +324,13 @@
             break;
         }
         case Key::People:
+            // Keeps a repeated list from adding its people to those of the first, and lets a
+            // later null drop them.
+            m.people.clear();
             if (absent(v))
                 break;
             if (v.type() != element_type::ARRAY)
                 throw Refused{};
-            // Keeps a repeated list from adding its people to those of the first.
-            m.people.clear();
             for (element p : asArray(v)) {
                 if (p.type() != element_type::OBJECT)
                     throw Refused{};
